The recorded gate1, score, rater and modifier answers are compared by loops written out twice, once for the running game and once for the built image, so the two copies can drift apart. Only the hook answers share one comparison. All of these loops also ask the cases in recorded order, so a routine that is disturbed by something a later case leaves behind could go unnoticed. I want each kind of case compared in one place for both memories, with the same failure labels as today, and the built image's answers also checked with the cases asked backwards.

The tests hold five lists of recorded cases: gate1, score, rater, modifier and hook cases. For the first four, the running-game test loops over the list, sets a trace, calls run and compares the answer with c.value and c.refusal. TheBuiltImageGivesTheSameAnswers then repeats those four loops on the memory that synthetic::memory_of gives. Apart from memory_ against memory, and a local named expected in the gate1 loop, the two copies are the same.

The hook cases already avoid this. expect_hook_answers takes the world and a memory, and both tests call it, so the special treatment of ContractRingPaths exists once. That function shows the shape the other four kinds should have. As long as they lack it, anyone who changes how a score case is compared or labelled has to remember the second copy, and nothing fails when they forget.

The second weakness is the order. Each loop walks its list from the front, and the built image test walks the kinds as gate1, score, rater, modifier, hook. If a case disturbs a later one, the present loops can see it, because the later answer stops matching its record. If a case disturbs an earlier one, the earlier one has already been compared by then, and that pass shows nothing.

Here is a small example. Suppose a list holds case A recorded with value 3 and then case B recorded with value 5, and suppose the routine behind B leaves something on the thread that turns A's answer into 4. In recorded order A gives 3, B gives 5 and the loop passes. Asked backwards, B gives 5 first, A then gives 4 against a recorded 3, and the comparison fails under A's label.

This matters here because the ports are not always run bare. Some calls probably run while a scoped replacement answers in place of a nested routine, and the declaration of ScopedEvalContractTeamPerson promises that the previous answer is back when the scope is left. A replacement that outlived its scope is the sort of fault that depends on which case comes first. The memory layer also states that it keeps no state, apart from consulting the active build profile, so independence from the order is the behaviour I expect from the ports today.

For the shared comparison I want one template over a range of cases, expect_answers, which takes the cases, the memory and the module base. Its body is what the four loops do now: set the trace, call run, compare. Overload resolution on the case type already selects the right run, so the template needs no switch and no callback.

The expected side needs some care. The gate1, score and rater loops build an Answer, while the modifier loop builds a SignedAnswer. I take the type from run itself with decltype, so the expected value always has the form the answer has. A modifier case recorded as -5 is still compared as a SignedAnswer holding -5, and a score case recorded as 7 as an Answer holding 7. Naming the type at each call would bring back a choice that a caller could get wrong.

The labels are the other difference between the kinds. Three of them put the routine's name in front of c.what, each through its own name function, and the rater cases use the fixed text rater_estimate. I give each of the four kinds a small case_label overload. A rater case whose what is "type 2" is traced as "rater_estimate: type 2" under the present lines, and the overload produces the same text.

I keep the hook comparison as its own function under its present name. Its enumerations compare ring_paths with c.paths, which is not a single value or refusal, and folding that branch into the general template would burden four kinds that never need it. I also leave the hook cases without a case_label overload. Handing them to expect_answers by mistake then fails to compile, where otherwise the ring paths would be compared as if they had one answer.

What does change for expect_hook_answers is its parameters. It now reads world.hook_cases itself, which fixes the order. It has to accept the cases from outside, together with the module base it used to take from the world, and then a reversed view fits it as well as the list does. Its trace text and its two comparisons stay as they are.

For the backwards pass I use std::views::reverse rather than sorted or shuffled copies. A reversed view copies no case, and for any two different cases of a list it swaps which is asked first, so together with the recorded order every pair is asked both ways round. A random shuffle would need a seed to be reproducible and would still promise less about any given pair. The view needs the ranges header, which I include explicitly.

I run the backwards pass on the built image and not on the child process. The question is whether the ports carry anything from one case to the next, and the source of the bytes has no part in that. The kinds are reversed too, from hooks down to gate1, so a gate1 case now also follows hook cases within one test. I do not want to rely on that happening across tests, since it depends on whether the runner gives each test its own process.

Moving the comparison has one visible effect. A failed EXPECT_EQ now reports the line in the shared function and no longer a line in the test body. The test's name still tells the running game from the built image, and the trace still names the routine and the case, so nothing needed to find the fault is lost. For hook cases this is already how failures look.

The coverage checks before the loops, such as the requirement that each modifier routine has an answer, stay where they are, because they concern the recorded lists and not a memory. What the tests should pin down afterwards is that each recorded answer holds on the running game in recorded order, and on the built image in both orders. The ports and the recorded cases need no change for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 #include <string>
 
 #include "assembled_routines.hpp"
@@ -510,19 +511,47 @@
     return {};
 }
 
-// Each hook's recorded answers, and the enumerations' paths, on `memory`.
-void expect_hook_answers(const synthetic::World& world, const reader::MemorySource& memory) {
+// What a failure calls a case: its routine's name and what the case shows. The hook cases have no
+// overload, so they cannot be handed to expect_answers, which knows nothing of their paths.
+std::string case_label(const synthetic::Gate1Case& c) {
+    return std::string(synthetic::gate1_routine_name(c.routine)) + ": " + c.what;
+}
+std::string case_label(const synthetic::ScoreCase& c) {
+    return std::string(synthetic::score_routine_name(c.routine)) + ": " + c.what;
+}
+std::string case_label(const synthetic::RaterCase& c) {
+    return "rater_estimate: " + c.what;
+}
+std::string case_label(const synthetic::ModifierCase& c) {
+    return std::string(synthetic::modifier_routine_name(c.routine)) + ": " + c.what;
+}
+
+// The recorded answers of one kind of case on `memory`, asked in the order `cases` gives them.
+template <class Cases>
+void expect_answers(const Cases& cases, const reader::MemorySource& memory, std::uint64_t base) {
+    for (const auto& c : cases) {
+        // The trace is attached to every failure inside this iteration, including the EXPECT_EQ in
+        // run, which by itself would not say which case it belongs to.
+        SCOPED_TRACE(case_label(c));
+        // The overload of run decides whether this kind of case is compared signed or unsigned.
+        using Recorded = decltype(run(c, memory, base));
+        EXPECT_EQ(run(c, memory, base), (Recorded{c.value, c.refusal}));
+    }
+}
+
+// Each hook's recorded answers, and the enumerations' paths, on `memory`, in the order of `cases`.
+template <class Cases>
+void expect_hook_answers(const Cases& cases, const reader::MemorySource& memory, std::uint64_t base) {
     // Both the running process and the built image go through this loop, so a new kind of hook
     // case is handled for the two of them here.
-    for (const auto& c : world.hook_cases) {
-        // The trace is attached to every failure inside this iteration, including the EXPECT_EQ in
-        // run, which by itself would not say which case it belongs to.
+    for (const auto& c : cases) {
+        // As in expect_answers, the trace also covers the EXPECT_EQ in run.
         SCOPED_TRACE(std::string(synthetic::hook_routine_name(c.routine)) + ": " + c.what);
         if (c.routine == synthetic::HookRoutine::ContractRingPaths) {
-            EXPECT_EQ(ring_paths(c, memory, world.image.module_base), c.paths);
+            EXPECT_EQ(ring_paths(c, memory, base), c.paths);
             continue;
         }
-        EXPECT_EQ(run(c, memory, world.image.module_base), (SignedAnswer{c.value, c.refusal}));
+        EXPECT_EQ(run(c, memory, base), (SignedAnswer{c.value, c.refusal}));
     }
 }
 
@@ -576,11 +605,7 @@
         EXPECT_TRUE(std::ranges::any_of(world_->gate1_cases, [&](const synthetic::Gate1Case& c) {
             return c.routine == routine;
         })) << synthetic::gate1_routine_name(routine);
-    for (const auto& c : world_->gate1_cases) {
-        SCOPED_TRACE(std::string(synthetic::gate1_routine_name(c.routine)) + ": " + c.what);
-        const Answer expected{c.value, c.refusal};
-        EXPECT_EQ(run(c, *memory_, world_->image.module_base), expected);
-    }
+    expect_answers(world_->gate1_cases, *memory_, world_->image.module_base);
 }
 
 // Armed with a configuration made over the running game, the interpreted Gate 1 runs the module's stand-in
@@ -696,10 +721,7 @@
                                                    c.arguments.at(1) == kind && c.value;
                                         }))
             << "kind " << kind;
-    for (const auto& c : world_->score_cases) {
-        SCOPED_TRACE(std::string(synthetic::score_routine_name(c.routine)) + ": " + c.what);
-        EXPECT_EQ(run(c, *memory_, world_->image.module_base), (Answer{c.value, c.refusal}));
-    }
+    expect_answers(world_->score_cases, *memory_, world_->image.module_base);
 }
 
 TEST_F(Gate1RunningWorld, EveryRecordedRaterEstimateIsThePortsOnTheRunningGame) {
@@ -715,10 +737,7 @@
                                                        c.value;
                                             }))
                 << "type " << int{type} << (through_rater ? " through the rater" : " without a rater");
-    for (const auto& c : world_->rater_cases) {
-        SCOPED_TRACE("rater_estimate: " + c.what);
-        EXPECT_EQ(run(c, *memory_, world_->image.module_base), (Answer{c.value, c.refusal}));
-    }
+    expect_answers(world_->rater_cases, *memory_, world_->image.module_base);
 }
 
 TEST_F(Gate1RunningWorld, EveryRecordedModifierAnswerIsThePortsOnTheRunningGame) {
@@ -743,10 +762,7 @@
                          ContractHasClause, ContractLevel, RaterBoost, ManagerFlag6a0, RuleG3,
                          DaysSincePersonDate, PersonTeam, Team0CompetitionIs11})
         EXPECT_TRUE(answered(routine, false)) << synthetic::modifier_routine_name(routine);
-    for (const auto& c : world_->modifier_cases) {
-        SCOPED_TRACE(std::string(synthetic::modifier_routine_name(c.routine)) + ": " + c.what);
-        EXPECT_EQ(run(c, *memory_, world_->image.module_base), (SignedAnswer{c.value, c.refusal}));
-    }
+    expect_answers(world_->modifier_cases, *memory_, world_->image.module_base);
 }
 
 TEST_F(Gate1RunningWorld, EveryRecordedHookAnswerIsThePortsOnTheRunningGame) {
@@ -766,7 +782,7 @@
     EXPECT_EQ(std::ranges::count_if(world_->hook_cases,
                                     [](const synthetic::HookCase& c) { return c.routine == HookJumpTable; }),
               204 + 2);
-    expect_hook_answers(*world_, *memory_);
+    expect_hook_answers(world_->hook_cases, *memory_, world_->image.module_base);
 }
 
 // The same answers from the world's own memory, the unit tests' view of it.
@@ -775,25 +791,29 @@
     // both tests lies in the port or the record, one seen only on the running game points to how
     // the process is set up or read.
     auto memory = synthetic::memory_of(world_->image);
-    for (const auto& c : world_->gate1_cases) {
-        SCOPED_TRACE(std::string(synthetic::gate1_routine_name(c.routine)) + ": " + c.what);
-        EXPECT_EQ(run(c, *memory, world_->image.module_base), (Answer{c.value, c.refusal}));
-    }
-    for (const auto& c : world_->score_cases) {
-        SCOPED_TRACE(std::string(synthetic::score_routine_name(c.routine)) + ": " + c.what);
-        EXPECT_EQ(run(c, *memory, world_->image.module_base), (Answer{c.value, c.refusal}));
-    }
-    for (const auto& c : world_->rater_cases) {
-        SCOPED_TRACE("rater_estimate: " + c.what);
-        EXPECT_EQ(run(c, *memory, world_->image.module_base), (Answer{c.value, c.refusal}));
-    }
-    for (const auto& c : world_->modifier_cases) {
-        SCOPED_TRACE(std::string(synthetic::modifier_routine_name(c.routine)) + ": " + c.what);
-        EXPECT_EQ(run(c, *memory, world_->image.module_base), (SignedAnswer{c.value, c.refusal}));
-    }
-    // The hooks go through the same function as in the running test, so their scoped replacements
+    const std::uint64_t base = world_->image.module_base;
+    // Every kind goes through the same function as in its running test, so the scoped replacements
     // and enumerations are set up identically for both memories.
-    expect_hook_answers(*world_, *memory);
+    expect_answers(world_->gate1_cases, *memory, base);
+    expect_answers(world_->score_cases, *memory, base);
+    expect_answers(world_->rater_cases, *memory, base);
+    expect_answers(world_->modifier_cases, *memory, base);
+    expect_hook_answers(world_->hook_cases, *memory, base);
+}
+
+// An answer belongs to its case and not to the cases asked before it: from the last hook case back to the
+// first Gate 1 case, the recorded answers stay the same.
+TEST_F(Gate1RunningWorld, TheAnswersDoNotDependOnTheOrderOfTheCases) {
+    // In the recorded order a case that disturbs an earlier one goes unseen, since the earlier one
+    // has been compared by then. Reversed, the disturbing case is asked first. What is tested is
+    // the ports and the scoped replacements, so the built image serves and no process is read.
+    auto memory = synthetic::memory_of(world_->image);
+    const std::uint64_t base = world_->image.module_base;
+    expect_hook_answers(world_->hook_cases | std::views::reverse, *memory, base);
+    expect_answers(world_->modifier_cases | std::views::reverse, *memory, base);
+    expect_answers(world_->rater_cases | std::views::reverse, *memory, base);
+    expect_answers(world_->score_cases | std::views::reverse, *memory, base);
+    expect_answers(world_->gate1_cases | std::views::reverse, *memory, base);
 }
 
 } // namespace
